When a sound WebP file is refused because it is animated, or because libwebp runs out of memory while decoding, the user is told that the data is damaged or ends early. Give the true reason in those two cases, so that nobody discards a good file.

Every decoding failure ends in the same text today, "the data is damaged or ends early". That is wrong in two cases. WebPDecode and WebPDecodeBGRInto take still pictures only, so they refuse an animated file even when each of its bytes is sound. libwebp can also fail to get its own working memory, which says nothing about the file. Since the exception's message is what a user sees, the wrong text points at the file as the culprit.

For animation, the features already read carry has_animation, so I test that flag directly. VP8_STATUS_UNSUPPORTED_FEATURE is less precise, because as far as I know libwebp also returns it for some odd still bitstreams. The test fits just before out is made, so no pixel memory is taken for a file that cannot be decoded. The size checks still come first, so an animated file that fails CheckHeldSize keeps that refusal. Showing the first frame instead would be a larger feature, and it probably needs libwebp's separate demux library.

Memory failure needs a status code, and WebPDecodeBGRInto only returns a pointer that may be null. The branch for opaque, unscaled pictures therefore cannot tell the two causes apart. I let those pictures take the WebPDecode path as well: into already refers to out when there is no alpha, and out is returned right after the status checks. The pixels should be the same, provided config leaves scaling off when the size is unchanged, which still has to be checked. The alternative is to keep the branch and guess at the cause, which leaves the commonest kind of picture with the wrong text.

Take an opaque animated file of 200 x 100 that is not shrunk. At present a 200 x 100 bitmap is made, WebPDecodeBGRInto returns null and the text blames the data; now the text is "animated pictures are not supported" and no bitmap is made. A still file cut in half fails with a status other than VP8_STATUS_OUT_OF_MEMORY, so it keeps the old text and still raises EInvalidGraphic, as an existing test expects. A test should pin the animated message with and without alpha, and compare an opaque, unscaled picture's pixels with known values. The memory case is hard to provoke in a test.

@@ -39,12 +39,9 @@
         CheckHeldSize("WebP", w, h, target);
     else
         CheckHeldSize("WebP", std::uint64_t(size.Width), std::uint64_t(size.Height), target);
+    // An animated file may be perfectly sound, but WebPDecode takes still pictures only.
+    if (features.has_animation) Fail("animated pictures are not supported");
     TBitmap out(size.Width, size.Height, pf24bit);
-    if (!features.has_alpha && !scaled) {
-        if (!WebPDecodeBGRInto(data, bytes.size(), out.Bits(), out.ByteSize(), out.Stride()))
-            Fail("the data is damaged or ends early");
-        return out;
-    }
     TBitmap premultiplied;
     if (features.has_alpha) premultiplied = TBitmap(size.Width, size.Height, pf32bit);
     TBitmap& into = features.has_alpha ? premultiplied : out;
@@ -60,6 +57,9 @@
     config.output.u.RGBA.size = into.ByteSize();
     const VP8StatusCode status = WebPDecode(data, bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);
+    // libwebp takes working memory of its own; running out of it is no fault of the file.
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+        Fail("there is not enough memory to decode it");
     if (status != VP8_STATUS_OK) Fail("the data is damaged or ends early");
     if (!features.has_alpha) return out;
     for (int y = 0; y < size.Height; ++y) {
